A burst of work handed to the GUI thread is run in one go: when many calls are queued, they run back to back and the window neither repaints nor reacts until the last one is done. We want an opt-in limit. With the environment variable ZQ_GUI_SLICE_MS set to a positive number of milliseconds, queued calls should stop running back to back once that time is exceeded, give other GUI events a turn, then carry on in the same order. A call in progress is not interrupted. Unset, zero or negative values must keep today's behaviour.

Today Handler::event runs the function inside each CallEvent as soon as Qt delivers the event. That is fine for one call. When worker threads have queued many, Qt delivers all events that are already pending in a single pass, so the calls run one after another with nothing in between. Repaint requests are posted with low priority, so they come after the whole batch. Callers hand over list contents, download progress and page results this way, so bursts are probably ordinary.

The limit is a matter of how this class schedules its calls, so it belongs here rather than in each caller. I make it opt-in through ZQ_GUI_SLICE_MS, because some code may count on a queued call having run after one pass of event delivery. The variable is read once, on the first delivered call. qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, and event only uses the new path when the number is above 0, so anything else still calls the function directly.

The tempting shortcut is to post a call again when the time is used up. That breaks ordering: a worker may have posted a later call in the meantime, and the postponed one would land behind it. The comment on CallEvent promises that calls from one thread run in the order they were handed over. So with a limit set, each arriving call is moved to the back of a std::deque, and runSlice takes calls from the front. Arrival order is then the running order.

Something has to ask for the next slice. I use a CallEvent with an empty function, since an empty function is never worth queueing as a real call, and the slicePosted flag keeps it to one such event at a time. Qt leaves events posted during a delivery pass for the next pass, which is what gives painting and input their chance. Posting with Qt::LowEventPriority also lets normal-priority events that are pending in that pass go first. A zero timer would be the other choice, but it adds a timer id to manage, and an active timer may not fire again inside a nested event loop.

Nested loops matter because a call may open a dialog or wait for a task. If the next slice were requested only after the call returned, the waiting calls would be stuck for as long as that inner loop runs, and a wait that depends on one of them could hang. So runSlice requests the next slice before it runs the call, whenever others are still waiting. The cost is an occasional slice event that finds the deque empty, in which case the loop simply does not start.

Take 30 pending calls of 5 ms each. Under the present lines they hold the GUI thread for about 150 ms in one pass. With the variable at 16, the time is checked after each call, and hasExpired is true only once more than 16 ms have passed. The first slice therefore ends after the fourth call, at about 20 ms, and the 30 calls take eight slices. A single 40 ms call still runs whole, because there is no safe way to interrupt it.

Lifetime needs care as well. The comment in exec says that what the function holds is let go with the event, which stops being true once the function is moved out of it. In runSlice it goes into a local variable that dies on the GUI thread after the call, so the guarantee about the thread holds and only the wording has to change. The waiting queue is deliberately never deleted, so that leftover functions are not destroyed during static destruction, after the application object is gone. Calls still waiting when the event loop ends for good do not run.

A test should start a process with the variable set, queue several slow calls from one thread, and check that they run in order and that a low-priority event posted by the first call is delivered before the last one runs. A second case should have one call spin a nested QEventLoop until a later call ends it. With the variable unset, one pass of event delivery should still run all pending calls.

@@ -1,8 +1,10 @@
 #include "base/Handler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+#include <deque>
 
 #include "base/HandOff.h"
 #include "base/Log.h"
@@ -22,6 +24,44 @@
     }
     Handler::Func call;
 };
+
+// How long, in milliseconds, queued calls may run back to back before other GUI events get a turn:
+// ZQ_GUI_SLICE_MS, read once. Unset, zero or negative: no limit.
+int sliceMs() {
+    static const int ms = qEnvironmentVariableIntValue("ZQ_GUI_SLICE_MS");
+    return ms;
+}
+
+// With a limit set, the calls that have arrived and wait for a slice, oldest first. GUI thread only.
+// Never deleted, so that no call is destroyed after the application object.
+struct Waiting {
+    std::deque<Handler::Func> calls;
+    bool slicePosted = false;
+};
+Waiting& waiting = *new Waiting;
+
+// Asks for another slice, if calls wait and none is asked for yet. The request is a CallEvent with
+// an empty call, which exec never queues.
+void postSlice(Handler* handler) {
+    if (waiting.slicePosted || waiting.calls.empty()) return;
+    waiting.slicePosted = true;
+    QCoreApplication::postEvent(handler, new CallEvent(nullptr), Qt::LowEventPriority);
+}
+
+// Runs waiting calls until none is left or the limit is exceeded; at least one, if any waits.
+void runSlice(Handler* handler) {
+    waiting.slicePosted = false;
+    QElapsedTimer spent;
+    spent.start();
+    while (!waiting.calls.empty()) {
+        const Handler::Func call = std::move(waiting.calls.front());
+        waiting.calls.pop_front();
+        // Before the call: it may run an event loop of its own, and the rest must go on there.
+        postSlice(handler);
+        call();
+        if (spent.hasExpired(sliceMs())) return;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
         return;
     }
     // Moved into the event, never copied: what f holds (a busy overlay, a widget's state) is let go
-    // on the GUI thread with the event when the call has run. A queued signal would copy f, and the
+    // on the GUI thread when the call has run. A queued signal would copy f, and the
     // copy left with this thread could hold the last reference. An event of our own rather than a
     // queued functor, so the hand-over is marked before the GUI thread reads any of it.
     auto* call = new CallEvent(std::move(f));
@@ -74,6 +114,14 @@
     // Before the event's type is read: that, too, was written on the handing thread.
     handoff::received(e);
     if (e->type() != CallEvent::type()) return QObject::event(e);
-    static_cast<CallEvent*>(e)->call();
+    Func& call = static_cast<CallEvent*>(e)->call;
+    if (!call) {
+        runSlice(this);
+    } else if (sliceMs() > 0) {
+        waiting.calls.push_back(std::move(call));
+        postSlice(this);
+    } else {
+        call();
+    }
     return true;
 }
